The manager popup screenshot test only follows two well-formed clubs, each with its own manager Id. Nothing in it covers what happens when the followed set is offered a club it has to refuse: one with no manager, or a second club under an Id that is already followed. If either slipped in, the popup would list a manager who should not be there, or show the wrong club, and this test would still pass. Please have the test offer both kinds, check that the followed set stays as it was, and check that no extra row shows in the finder.

The test fills the followed set in a loop over two clubs. Each club gets a fresh `ManagerModel` with its own Id, `mgr-rm` and `mgr-wf`, and goes straight to `AddFollowingUser`. The only unusual value is the empty username of the second manager. After the shot, the test checks `row(0)` and `row(1)`, but nothing asks whether there is anything after them.

`FollowingUsers` makes two promises that matter here: a club without a manager is never held, and a second club with the same manager Id changes nothing, because the first one is kept. The finder lists this set, so both promises decide what the player sees. Since the loop only offers acceptable clubs, a regression in either one would go unnoticed by this test.

I keep this in the existing test instead of writing a second one. The popup, the account, the download and the single shot are already set up, and the refused clubs are supposed to make no difference to them. Offering those clubs before `ShowManager` means every existing colour and coverage check also runs with the bad input present, and no limit has to change.

Building a club by hand takes several assignments, and the refused clubs would repeat them. I therefore move the construction into a small helper, `MakeClub`, which takes the name, the rating and, optionally, the manager's Id and username. With an empty Id it returns the club before any `ManagerModel` is made, so `Manager` stays null. That is the invalid case I want, and it differs from a manager whose Id happens to be empty. I leave that second case out, because the documented behaviour of the set does not say what it does with an empty key. The helper names `std::shared_ptr` in its signature, so I include `<memory>` directly.

For the set itself I copy `followings` once the two good clubs are in and compare the whole map after each refused club. A bare count would catch the club without a manager, but not a duplicate that replaces the first club, since the size stays the same in that case. The map's values are shared pointers, so equality compares the club objects themselves and catches the replacement too. Comparing after each offer gives each refusal its own message. I use `EXPECT_TRUE` on the comparison, because a printed map of pointers would tell the reader little.

Take the duplicate as an example. The map holds Rookmere Rovers under `mgr-rm`, and Calder Vale is offered under the same Id. Today the test never makes that offer, so an `AddFollowingUser` that overwrote the entry would still leave two rows with two unfollow buttons, and every check would pass. With the new comparison, the pointer under `mgr-rm` would differ from the copied one and the test would fail. With the set behaving as documented, the maps are equal.

Now take Dunmarsh Town, which has no manager. If the set held it under some key, the map would gain an entry and the first comparison would fail. If the finder listed it as well, it would probably appear as a further row, which the present assertions on indexes 0 and 1 need not notice. The new check looks at the index equal to `followed.size()`, which is 2 for the two good clubs as long as the initial download brings no followed managers of its own, as is probably the case.

The extra-row check has to look at the whole row and not at its unfollow button. A row for a refused club could plausibly show the follow button instead, and a path ending in `UNFOLLOW` would then miss it. I split the path building in two: `wholeRow` gives the row, and `row` appends the button to it. For index 1, `row` still yields the path ending in `UserSearchRow[1]/Unfollow`, so the existing checks read the same parts as before.

The driver throws `PartError` when a part it is asked about is missing, and a missing row is the good outcome here. I therefore ask `Exists` first and `Visible` only when the row is there. Requiring both also tolerates a hidden spare row, in case the finder keeps one for reuse, which I have not checked. `Visible` needs an area on the screen, so a row scrolled entirely out of view would not trip this check; the map comparisons cover the set independently of layout.

The opening comment describes what the test sets up, so it has to mention the refused clubs as well. The note about different Ids stays in the loop, where it still explains why two good clubs give two rows. The production code does not change, and all the existing assertions keep their limits.

@@ -1,6 +1,7 @@
 /*
  * Renders the manager popup with two followed managers listed in its finder and checks the
- * resulting picture. The account, the downloaded club and the followed set are put into Core
+ * resulting picture. Two clubs that the followed set refuses are offered to it as well and must
+ * get no row. The account, the downloaded club and the followed set are put into Core
  * first, because the popup is opened on top of that state and then given a second to settle. One
  * shot is taken, and the later checks read it by part path: first whether the parts are uncovered
  * and on screen, then how much of each part has its expected colour.
@@ -25,6 +26,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,6 +38,20 @@
     std::string GetUsername() override { return "Orla Quill"; }
     std::string GetPictureUrl() override { return "https://pictures.example.test/orla.png"; }
 };
+
+// A club to offer to the followed set; without a manager Id it has no manager at all.
+std::shared_ptr<TeamModel> MakeClub(
+    const std::string& name, float rating, const std::string& managerId = "", const std::string& managerName = "")
+{
+    auto team = std::make_shared<TeamModel>();
+    team->Name = name;
+    team->GeneralRating = rating;
+    if (managerId.empty()) return team;
+    team->Manager = std::make_shared<ManagerModel>();
+    team->Manager->Id = managerId;
+    team->Manager->Username = managerName;
+    return team;
+}
 
 using ManagerPopupScreenshotTest = UiFixture;
 using Popup = ManagerPopupTemplates;
@@ -49,16 +65,20 @@
     // Followed managers are listed without a request.
     for (const auto& [club, managerId, managerName, rating] :
         {std::tuple{"Rookmere Rovers", "mgr-rm", "Tamsin Loe", 72.5f}, {"Wrenford Athletic", "mgr-wf", "", 58.25f}}) {
-        auto team = std::make_shared<TeamModel>();
-        team->Name = club;
-        team->GeneralRating = rating;
-        team->Manager = std::make_shared<ManagerModel>();
         // The followed set is keyed by the manager's Id, so the two clubs need different ones to
         // give two rows. The second has an empty name.
-        team->Manager->Id = managerId;
-        team->Manager->Username = managerName;
-        Core::GameData->followingUsers->AddFollowingUser(team);
+        Core::GameData->followingUsers->AddFollowingUser(MakeClub(club, rating, managerId, managerName));
     }
+
+    // The set refuses both of these: the first has no manager to be keyed by, the second has the Id
+    // of a manager already followed. The maps hold pointers, so comparing them also notices a club
+    // put in the place of another.
+    FollowingUsers& following = *Core::GameData->followingUsers;
+    const auto followed = following.followings;
+    following.AddFollowingUser(MakeClub("Dunmarsh Town", 64.0f));
+    EXPECT_TRUE(following.followings == followed) << "a club without a manager is not held";
+    following.AddFollowingUser(MakeClub("Calder Vale", 41.75f, "mgr-rm"));
+    EXPECT_TRUE(following.followings == followed) << "the first club of a manager is kept";
 
     Core::popupManager->ShowManager();
     Advance(1.0);
@@ -73,11 +93,15 @@
     EXPECT_TRUE(warnings.empty()) << warnings.front();
 
     const auto part = [](std::string_view path) { return testsupport::PartPath({Popup::MANAGER_POPUP, path}); };
-    // Builds the path of one row's unfollow button below the finder; index 1, for example, gives
-    // the ROW name followed by "[1]".
-    const auto row = [&part](int index) {
+    // Builds the path of one row below the finder; index 1, for example, gives the ROW name
+    // followed by "[1]".
+    const auto wholeRow = [&part](int index) {
         return part(testsupport::PartPath({Popup::FINDER, UserSearchTemplates::USERS_ROWS,
-            std::string(UserSearchTemplates::ROW) + "[" + std::to_string(index) + "]", UserSearchTemplates::UNFOLLOW}));
+            std::string(UserSearchTemplates::ROW) + "[" + std::to_string(index) + "]"}));
+    };
+    // The path of that row's unfollow button.
+    const auto row = [&wholeRow](int index) {
+        return testsupport::PartPath({wholeRow(index), UserSearchTemplates::UNFOLLOW});
     };
     // The id is written over its band; the rest stands clear.
     for (const std::string& path : {part(Popup::PICTURE), part(Popup::COPY_ID), row(0), row(1)}) {
@@ -91,6 +115,10 @@
     EXPECT_GT(shot.ShareNear(part(Popup::COPY_ID), Palette::ACTION), 0.8f) << "the copy button";
     EXPECT_GT(shot.ShareNear(row(0), Palette::UNFOLLOW), 0.75f) << "a followed row's unfollow button";
     EXPECT_GT(shot.ShareNear(row(1), Palette::UNFOLLOW), 0.75f) << "the second followed row";
+    // The whole row is looked for, because a refused club's row could show another button. The
+    // driver throws for a part that is not there, so Exists comes first.
+    const std::string extraRow = wholeRow(static_cast<int>(followed.size()));
+    EXPECT_FALSE(driver.Exists(extraRow) && driver.Visible(extraRow)) << "a row for a refused club";
 }
 
 } // namespace
